A JSON document with a NUL byte after its closing bracket is accepted today, and whatever follows the NUL is silently ignored. `writesBackExactly` even answers true for it, although writing the document out again would drop those bytes. Bytes that contain a raw NUL should be unreadable for `parseJsonDocument` and not exact for `writesBackExactly`, including when the NUL is only trailing padding.

Both `parseJsonDocument` and `writesBackExactly` check the nesting depth and then hand the bytes to nlohmann's parser. That parser treats a NUL byte between tokens as the end of its input, a convenience for string literals. Once the top-level value is complete, a NUL therefore satisfies its check that nothing follows, and the bytes after it are never looked at. The depth check does not catch this, because it only asks whether the nesting exceeds `kMaxJsonDepth`.

Take the bytes `{"a":1}`, then a NUL, then `{"b":2}`. At present `parseJsonDocument` returns an object holding only `a`, and `writesBackExactly` returns true, because the SAX handler receives one clean object and no error. The second answer is the worse one: the function exists to say whether a rewrite keeps what the bytes hold, and here a rewrite loses everything from the NUL onward. The Claude link code puts the same file bytes through both functions, so a damaged settings file could probably pass as safe to rewrite. With the new check, the same bytes give `std::nullopt` and false.

JSON permits no raw NUL anywhere. It is not whitespace, and inside a string a control character has to be escaped. One search over the whole input is therefore enough, and I need not track whether the NUL sits inside a string or between tokens. I could look for the NUL inside `nestsDeeperThan`, but its name and its `limit` parameter promise only a depth answer. The SAX handler is no place for it either, since the parser reports no event for the bytes it skips. I prefer one small predicate that combines the NUL search with the depth check and is used by both functions, so that they cannot disagree about which bytes are fit to parse.

The case that needs a decision is a complete document followed only by NUL padding, for example `{}` and then several NULs. It is read today and will be refused. I accept that: the padding is not JSON, a rewrite would not reproduce it, and it suggests that the file was not written properly. Accepting padding while refusing other tails would need a second rule for little gain. A string containing the escape `\u0000` is unaffected, because its source bytes are ordinary printable characters. Empty input contains no NUL, so it still goes to the parser and fails there as before.

Tests should pin both functions on a NUL followed by more text, on a NUL at the very end, and on the escaped form, which must still parse and count as exact. The test input has to be built with an explicit length or by appending a `'\0'` character, because constructing a `std::string` from a plain literal stops at the first NUL and would hide the case. The existing check with 600 nested brackets should keep returning false, since the depth limit still applies unchanged.

@@ -48,6 +48,16 @@
     return false;
 }
 
+// Whether the bytes may go to the parser at all. It takes a NUL between tokens for the end of
+// its input, so it would accept the document before the NUL and leave the rest unread. JSON
+// allows no raw NUL anywhere, not even inside a string, so a single one rules the bytes out.
+bool isFitToParse(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    return !nestsDeeperThan(bytes, kMaxJsonDepth);
+}
+
 // A decimal number as sign, significant digits and the power of ten of the first digit, so two
 // spellings of one value compare equal ("1.50" and "1.5", "1e5" and "100000.0").
 struct Decimal {
@@ -159,7 +169,7 @@
 } // namespace
 
 bool writesBackExactly(std::string_view bytes) {
-    if (nestsDeeperThan(bytes, kMaxJsonDepth)) {
+    if (!isFitToParse(bytes)) {
         return false;
     }
     ExactnessCheck check;
@@ -167,7 +177,7 @@
 }
 
 std::optional<nlohmann::json> parseJsonDocument(std::string_view bytes) {
-    if (nestsDeeperThan(bytes, kMaxJsonDepth)) {
+    if (!isFitToParse(bytes)) {
         return std::nullopt;
     }
     auto document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
